The desktop language tests check only which language gets installed. They should also confirm that a text translated without an application speaks that language. They should cover a POSIX locale, LC_ALL=C, a LANGUAGE with no translation, and every shipped language by its bare name.

`languageFor` sets the locale variables, calls `installTranslation()`, restores the variables and returns the chosen language. `translateWithoutApplication` is meant to follow the same desktop settings, for texts needed while the platform is still being opened, but `languageFor` never asks it for anything. If the two disagreed, a player could get an early message in one language and the window in another, and these cases would still pass.

The cheapest place to pin the agreement is `languageFor` itself, because every desktop case goes through it. A separate test would need its own copy of the code that saves and restores the variables, and would cover fewer desktops. The early text has to be fetched while the variables are still set, so I ask for it right after `installTranslation()`. I compare it only after they are restored, so a missing entry in a translation file cannot leave the environment changed. I use `&Quit` from `Form1`: the expected value comes from the translation file of the chosen language, or is the English source text when the chosen language is empty.

The cases themselves also leave gaps. The C locale is tried only through `LANG`, although `POSIX` should count the same and `LC_ALL` should override `LANG`. With `LANG=de_DE.UTF-8`, `LC_ALL=C` and `LANGUAGE=de`, the result must be the empty string, because the effective locale is C and `LANGUAGE` is ignored. With `LANG=it_IT.UTF-8` and `LANGUAGE=pt_BR`, the list offers nothing the game carries, so the locale decides and the result is `it`. Looping over `shippedLanguages()` with the bare code in `LANG` also puts each shipped language through the early text check.

For `LANG=pt_BR.UTF-8`, `languageFor` today only returns an empty string. It will return the same and also expect the early text to be `&Quit`. The loop leaves a translation installed, so it has to come before the English window check, which installs German itself and then returns to English through `LANG=C`.

@@ -193,8 +193,13 @@
     for (const auto& [name, value] : values)
         qputenv(name, value);
     const QString chosen = installTranslation();
+    const QString withoutApplication = translateWithoutApplication("Form1", "&Quit");
     for (const auto& [name, value] : saved)
         value ? qputenv(name, *value) : qunsetenv(name);
+    // A text asked for before an application exists speaks the same language.
+    const QString expected =
+        chosen.isEmpty() ? QStringLiteral("&Quit") : readTranslations(chosen).at({"Form1", "&Quit"});
+    EXPECT_EQ(withoutApplication, expected) << "where the window speaks \"" << chosen.toStdString() << '"';
     return chosen;
 }
 
@@ -211,6 +216,14 @@
     // The C locale ignores LANGUAGE, and so does a desktop that sets no locale.
     EXPECT_EQ(languageFor({{"LANG", "C"}, {"LANGUAGE", "de"}}), "");
     EXPECT_EQ(languageFor({{"LANGUAGE", "de"}}), "");
+    // POSIX is the C locale by its other name, and LC_ALL sets it over LANG.
+    EXPECT_EQ(languageFor({{"LANG", "POSIX"}, {"LANGUAGE", "de"}}), "");
+    EXPECT_EQ(languageFor({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "de"}}), "");
+    // A LANGUAGE without any translation leaves the choice to the locale.
+    EXPECT_EQ(languageFor({{"LANG", "it_IT.UTF-8"}, {"LANGUAGE", "pt_BR"}}), "it");
+    // Every shipped language is chosen by its bare name.
+    for (const std::string& language : shippedLanguages())
+        EXPECT_EQ(languageFor({{"LANG", language.c_str()}}), QString::fromStdString(language));
 
     // The English window, even after another language was installed.
     installTranslation({QStringLiteral("de")});
